Cancelling the future that `capture()` returns does not stop the capture behind it. The future is marked as cancelled, but the region tool stays on screen until the user deals with it. The one cancel that reaches the tool is `NativeRegionCapture::cancel()`, which stops every running capture at once. Calling `cancel()` on a future from `capture()` should end that capture alone: its tool is terminated, its temporary folder is removed, and its future finishes as cancelled. Other captures must carry on, and `NativeRegionCapture::cancel()` must keep its present effect.

A capture can be cancelled today through a `CancelToken` in its `Run` and through `NativeCaptureJob::cancel()`. The loop in `NativeRegionCapture::cancel()` sets both, for each run in `m_runs`. A caller who wants to drop one capture has no equivalent, although `capture()` hands out a `QFuture` that has a `cancel()` of its own.

That `cancel()` compiles and looks right, but it only sets a state in the future. The job's continuation and the loader's callback test `run->cancelled.isCancelled()`, and the future never touches that token. So the tool keeps waiting for a selection that nobody will use, and the run's folder stays until the tool exits by itself.

Take two captures, A and B, both waiting for the user, and a caller that calls `cancel()` on A's future. Under the present lines A's token still reads false and A's job gets no call. If the user then drags a rectangle for A and the tool exits with status 0, the continuation skips the cancel branch and treats the exit as an ordinary outcome, whose result a cancelled future does not accept. Under the new lines A's token becomes true, its job is told to terminate the tool, the continuation takes the cancel branch, and `end()` removes the folder and finishes the promise. B's token remains false and B's job hears nothing.

The link I need is a notification when the future is cancelled, and `QFutureWatcher` provides it with its `canceled` signal. The alternative is a timer that polls `promise.isCanceled()`, which wakes up for nothing and reacts late. A separate method that takes some capture handle would need a new public declaration, while the future already identifies one capture. I connect the signal before `setFuture()`, as Qt advises, and I create the watcher before the job starts, so that it exists even if the continuation runs early.

The watcher has one trap. `QPromise::setException()` also puts the future into the cancelled state, so the signal can arrive for a capture that simply failed, or that `NativeRegionCapture::cancel()` already stopped. In these callbacks `end()` follows `setException()` in the same pass, and it sets `run->ended`, while the watcher receives its notification through the event loop. The handler therefore checks `ended` first and does nothing for a run that is already over.

The event loop creates a second ordering question. The caller can cancel the future while the job's exit is already queued, and then the continuation may run before the watcher's signal. Testing the token alone would miss that cancel and go on to process the exit. `Run::isCancelled()` therefore returns true when either the token is set or `promise.isCanceled()` is true, and both callbacks use it. On the ordinary path the promise is not cancelled at that point, so a normal exit or a decoded image is handled as before.

Stopping a run now happens for two reasons, so I put the token and job calls into `Run::stop()` and use it in the loop of `NativeRegionCapture::cancel()` as well. The order matters and stays: the token is set before the job is cancelled, so the continuation recognises the cancel even if the terminated tool exits normally. The job pointer is still checked, because the `QPointer` becomes null once the job is deleted.

Lifetime needs some care, because the handler captures the `shared_ptr` to the run. If the run owned the watcher by value, the run and the connection would keep each other alive. I follow the arrangement the job already has: the watcher is a child of the `NativeRegionCapture`, the run holds it in a `QPointer`, and `end()` calls `deleteLater()` on it. Deleting it later is also the safe choice when the job reports from inside `stop()`, since `end()` would then run within the watcher's own signal. Once the watcher is gone, the connection and its reference to the run go too.

The two kinds of cancel look slightly different to a waiter. After `NativeRegionCapture::cancel()` the future carries a `Cancelled` exception. When the caller cancels the future itself, it is already in the cancelled state and Qt ignores the later `setException()`, so it finishes as cancelled without a stored exception. That is the normal meaning of a cancelled `QFuture`. One caller chains `then()` onto the result of `capture()`; it has to keep the first future if it wants to use this, because cancelling a continuation's future does not generally cancel its parent.

A test should start two captures with a tool that waits, cancel the first future, and check that it becomes finished and cancelled, that its folder disappears and that the second capture still delivers its image. A second case should cancel the future while the loader is running and expect no result. A third should let a tool fail and check that its own error still reaches the waiter, which exercises the `ended` check in the handler.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
@@ -27,10 +28,27 @@
     QPromise<QImage> promise;
     // Becomes null once the job is deleted, so later code checks it before use.
     QPointer<NativeCaptureJob> job;
+    // Reports that the caller cancelled this capture's future; end() deletes it with the job.
+    QPointer<QFutureWatcher<QImage>> watcher;
     CancelToken cancelled;
     // Set once by end(); each callback returns early when it is set, so a promise is never
     // finished twice.
     bool ended = false;
+
+    // The promise is asked as well as the token: a cancel of the future shows there at once, while
+    // the watcher's signal arrives only through the event loop.
+    bool isCancelled() const { return cancelled.isCancelled() || promise.isCanceled(); }
+
+    // Cancels this capture alone. The promise is finished later, by the job's continuation or the
+    // loader's callback.
+    void stop()
+    {
+        // The token is set first, so the continuation reports Cancelled even if the terminated
+        // tool then exits normally.
+        cancelled.cancel();
+        if (job)
+            job->cancel();
+    }
 };
 
 NativeRegionCapture::NativeRegionCapture(RegionTool tool, ImageLoad load, QObject* parent)
@@ -82,11 +100,22 @@
         return future;
     }
 
+    // Cancelling the returned future stops this capture and leaves the others running.
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    run->watcher = watcher;
+    connect(watcher, &QFutureWatcherBase::canceled, this, [run] {
+        // setException() puts the future into the cancelled state too, so the signal also comes
+        // for a capture that failed; end() has run by then and there is nothing left to stop.
+        if (!run->ended)
+            run->stop();
+    });
+    watcher->setFuture(future);
+
     run->job->start([this, run](NativeCaptureJob::Result result) {
         if (run->ended)
             return;
         // A cancel is checked first, so it wins over whatever exit the terminated tool reports.
-        if (run->cancelled.isCancelled()) {
+        if (run->isCancelled()) {
             run->promise.setException(std::make_exception_ptr(Cancelled{}));
             end(run);
         } else if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
@@ -135,7 +164,7 @@
         // progress.
         if (run->ended)
             return;
-        if (run->cancelled.isCancelled())
+        if (run->isCancelled())
             run->promise.setException(std::make_exception_ptr(Cancelled{}));
         else if (const auto* failure = std::get_if<std::exception_ptr>(&loaded))
             run->promise.setException(*failure);
@@ -150,10 +179,12 @@
     if (run->ended)
         return;
     run->ended = true;
-    // The job is deleted later rather than now, because end() can be called from inside the job's
-    // own continuation.
+    // The job and the watcher are deleted later rather than now, because end() can be called from
+    // inside the job's own continuation, which may itself run within the watcher's signal.
     if (run->job)
         run->job->deleteLater();
+    if (run->watcher)
+        run->watcher->deleteLater();
     if (!run->folder.isEmpty())
         QDir(run->folder).removeRecursively(); // a failure to remove is not the user's problem
     run->promise.finish();
@@ -168,13 +199,8 @@
         return;
     }
     const QList<std::shared_ptr<Run>> runs = m_runs;
-    for (const std::shared_ptr<Run>& run : runs) {
-        // The token is set first, so the continuation reports Cancelled even if the terminated
-        // tool then exits normally.
-        run->cancelled.cancel();
-        if (run->job)
-            run->job->cancel();
-    }
+    for (const std::shared_ptr<Run>& run : runs)
+        run->stop();
 }
 
 QImage NativeRegionCapture::plainLoad(const QString& path)
